The tile colouring tests leave parts of the colouring's documented behaviour unchecked. The test that claims to cover every mode runs basic and true colours but leaves out the imported scale. Nothing checks the census a colouring returns, or what a list with fewer colours than regions does. No test attaches a recorder either, although its events are meant to be enough to rebuild the picture. Please cover these cases on the hand-drawn tile, so that a fault in any of them shows up here. The existing checks must all stay.

The tests colour a tile whose regions are known in advance, so any wrong fill can be traced to a cause. That makes them a good place to pin down what colourTile promises. Comparing those promises with what the tests ask shows three gaps: the imported colour source, the returned ColourRun after recolouring, and the optional Recorder argument.

The first gap is the plainest. BothRegionsAreFilledSymmetricallyInEveryMode loops over {0.0, 1.0}, which are kBasicColours and kTrueColours. The value 2, kImportedColours, is missing, so the test's name promises more than it does. A fault that left white pixels or broke the symmetry with an imported scale would pass through this test unnoticed.

Adding 2.0 to the loop is not enough, because a scale with no usable colour makes the chooser draw true colours. With an empty scale, mode 2 would silently repeat mode 1. The test therefore has to fill cs.scale first. I give it three usable colours plus white and light grey, which the description of colourSource counts as unusable.

With that scale, the result in mode 2 can be stated exactly: the inner and the outer region must each hold one of the three usable colours. For seed 1 the present loop colours the tile in modes 0 and 1 and stops. The new loop colours it a third time and would fail if either region came out as qbColor(7) or as a colour outside the scale. The symmetry and whiteInside checks apply to the third mode without any change, so 60 tiles are checked instead of 40.

The second gap is the census. UserListRepaintsTheLargerRegionFirst calls colourTile and discards its result, although ColourRun documents that used census entries count 0. The tile has two regions and the list has two entries, -1 and rgb(0, 200, 0). I expect a census of two entries, both with count 0, and I assert that right after the call. The pixel checks below it stay as they are.

A list that covers both regions cannot show where recolouring stops. For that I want a list holding just rgb(0, 200, 0). The larger region should turn green and the smaller one should keep its first-pass colour. To know that first-pass colour, I colour the same tile from the same seed with tcolor2 at 0 and then again with tcolor2 at 1. Recolouring comes after the first pass, so both runs should make the same first-pass draws.

That pair of runs also gives two census checks. With the list switched off, the census must be empty even though cs.list is filled, because the switch decides and not the list's contents. With the list on, exactly one entry should keep a non-zero count, and its colour must be the inner region's. If the pass carried on after the list ran out, both the pixel check and the count of remaining entries would fail.

The third gap is the recorder. Its header says that every change to the surface is told in order and that replaying the events gives the finished drawing. It also says that without a recorder the generators run a separate copy of their code. That is two promises: the events are complete, and both copies draw the same picture. I check both against the hand-drawn tile, with the list off and with it on, because the repaint of the largest areas adds fills of its own.

For the replay I use a small Recorder subclass that owns a Surface and applies each event as it arrives. Strokes go through drawStroke, and fills go through setFillColor and floodFill with kBorder as the border, as the header describes. Storing the events in a vector and replaying them afterwards would need a variant or two kinds of entry and would prove nothing more. Checking a fixed list of events would be worse, since it would tie the test to the number and order of the fills rather than to their effect.

The replay surface must begin as the uncoloured tile, because the frame and the diamond are drawn by the fixture and not by the colouring. So I draw the tile, copy it into the replay, and then run the recorded colouring on a freshly drawn tile. The test cannot pass by accident: if no event arrived, the replay would still be white inside and would differ from the coloured surface at nearly every pixel there.

I compare surfaces by counting differing pixels through pixel() instead of comparing rows. A fill may leave a private mark in the top byte of a stored value, and pixel() masks it out. A count is also more useful in a failure message than a plain false, since it tells a stray pixel from a whole unfilled region.

Several of these tests need the same steps: seed the generator, draw the tile, colour it, and look at one point in each region. I put these steps into the fixture. The explanation of why offset (5, 5) lies inside the diamond and (40, 40) outside it moves there as well, next to the code that depends on it. The accessors are named innerColour and outerColour so that they do not clash with the local variables inner and outer in the existing tests.

I leave out some checks that look tempting. I do not compare a census entry's x and y with a pixel, because their exact position depends on how the scan steps, which is not what these tests are about. I also do not require particular colours for a given seed, since that would freeze the random sequence. The expectations rest on the documented behaviour of the colouring, so the suite still has to be run to confirm that they hold for the chosen seeds.

@@ -1,5 +1,6 @@
-// Colouring of a pattern tile drawn by hand: frame, curve, outer fill, recolouring.
+// Colouring of a pattern tile drawn by hand: frame, curve, outer fill, recolouring, recording.
 #include "engine/colouring.hpp"
+#include "engine/recorder.hpp"
 #include "engine/shades.hpp"
 
 #include "../symmetry.hpp"
@@ -19,6 +20,22 @@
 // The tile is 120 pixels across, so drawTile puts the frame lines at offsets -59 and +59 from the
 // centre.
 constexpr int kS = 120, kHalf = kS / 2;
+
+bool oneOf(const std::vector<int32_t>& colours, int32_t c) {
+    for (int32_t k : colours)
+        if (k == c) return true;
+    return false;
+}
+
+// Makes every recorded change again on a surface of its own, as it is told.
+struct Replay : Recorder {
+    Surface sf;
+    void stroked(const Stroke& k) override { drawStroke(sf, k); }
+    void filled(int x, int y, int32_t colour) override {
+        sf.setFillColor(colour);
+        sf.floodFill(x, y, kBorder);
+    }
+};
 
 struct TileColouring : ::testing::Test {
     Surface sf;
@@ -45,6 +62,23 @@
     ::testing::AssertionResult symmetric() const {
         return vx::testing::eightFold(sf, cx, cy, kHalf);
     }
+    // Draws the tile again and colours it from the start of the seed's stream.
+    ColourRun colourFrom(uint64_t seed, Recorder* rec = nullptr) {
+        rng.seed(seed);
+        drawTile(400, 300, false);
+        return colourTile(sf, cs, rng, cx, cy, kS, 4, rec);
+    }
+    // (5, 5) sums to 10 < 30, so it lies inside the diamond; (40, 40) sums to 80, so it lies
+    // between the diamond and the frame.
+    int32_t innerColour() const { return sf.pixel(cx + 5, cy + 5); }
+    int32_t outerColour() const { return sf.pixel(cx + 40, cy + 40); }
+    // Compared through pixel(), which leaves out the mark a fill may put in the top byte.
+    int differing(const Surface& other) const {
+        int n = 0;
+        for (int y = 0; y < sf.height(); ++y)
+            for (int x = 0; x < sf.width(); ++x) n += sf.pixel(x, y) != other.pixel(x, y);
+        return n;
+    }
     int whiteInside() const {
         int n = 0;
         // Offsets -58 to 58 are the pixels just inside the frame lines at ±59.
@@ -67,7 +101,12 @@
 }
 
 TEST_F(TileColouring, BothRegionsAreFilledSymmetricallyInEveryMode) {
-    for (double mode : {0.0, 1.0}) {
+    // The scale also holds white and light grey, which no region may get from it.
+    const std::vector<int32_t> usable = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200)};
+    cs.scale = usable;
+    cs.scale.push_back(kWhite);
+    cs.scale.push_back(qbColor(7));
+    for (double mode : {0.0, 1.0, 2.0}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             cs.tcolor = mode;
             rng.seed(seed);
@@ -76,10 +115,12 @@
             colourTile(sf, cs, rng, cx, cy, kS, 4);
             EXPECT_TRUE(symmetric()) << mode << " " << seed;
             EXPECT_EQ(whiteInside(), 0) << mode << " " << seed;
-            // (5, 5) sums to 10 < 30, so it lies inside the diamond; (40, 40) sums to 80, so it
-            // lies between the diamond and the frame.
-            const int32_t inner = sf.pixel(cx + 5, cy + 5);
-            const int32_t outer = sf.pixel(cx + 40, cy + 40);
+            const int32_t inner = innerColour();
+            const int32_t outer = outerColour();
+            if (mode == 2) {
+                EXPECT_TRUE(oneOf(usable, inner)) << inner << " " << seed;
+                EXPECT_TRUE(oneOf(usable, outer)) << outer << " " << seed;
+            }
             if (mode == 0) {
                 // In mode 0, neither region may come out as qbColor(7).
                 EXPECT_NE(inner, qbColor(7));
@@ -113,13 +154,58 @@
     // it to get one of kBlueShades[1..20] and the inner region to get the list's green.
     cs.list = {-1, rgb(0, 200, 0)};
     drawTile(400, 300, false);
-    colourTile(sf, cs, rng, cx, cy, kS, 4);
+    const ColourRun run = colourTile(sf, cs, rng, cx, cy, kS, 4);
+    // One census entry per region, and the list has used both.
+    EXPECT_EQ(run.census.size(), 2);
+    for (const CensusEntry& e : run.census.entries) EXPECT_EQ(e.count, 0) << e.colour;
     const int32_t outer = sf.pixel(cx + 40, cy + 40);
     bool blue = false;
     for (int i = 1; i <= 20; ++i) blue = blue || kBlueShades[i] == outer;
     EXPECT_TRUE(blue) << outer;
     EXPECT_EQ(sf.pixel(cx + 5, cy + 5), rgb(0, 200, 0));
     EXPECT_TRUE(symmetric());
+}
+
+TEST_F(TileColouring, AListOfOneColourLeavesTheSmallerRegionAsItWas) {
+    cs.tcolor = 1;
+    cs.list = {rgb(0, 200, 0)};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        // With the list switched off, the tile shows the first-pass colours.
+        cs.tcolor2 = 0;
+        EXPECT_EQ(colourFrom(seed).census.size(), 0) << seed;
+        const int32_t inner = innerColour();
+        cs.tcolor2 = 1;
+        const ColourRun run = colourFrom(seed);
+        EXPECT_EQ(outerColour(), rgb(0, 200, 0)) << seed;
+        EXPECT_EQ(innerColour(), inner) << seed;
+        // The one entry the list did not reach is the inner region's.
+        int unused = 0;
+        for (const CensusEntry& e : run.census.entries) {
+            if (e.count == 0) continue;
+            ++unused;
+            EXPECT_EQ(e.colour, inner) << seed;
+        }
+        EXPECT_EQ(unused, 1) << seed;
+    }
+}
+
+TEST_F(TileColouring, ReplayingTheRecordedColouringGivesTheSameTile) {
+    cs.tcolor = 1;
+    cs.list = {-1, rgb(0, 200, 0)};
+    for (double listSwitch : {0.0, 1.0}) {
+        cs.tcolor2 = listSwitch;
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            colourFrom(seed);
+            const Surface unrecorded = sf;
+            // The replay starts from the tile before its colouring.
+            drawTile(400, 300, false);
+            Replay replay;
+            replay.sf = sf;
+            colourFrom(seed, &replay);
+            EXPECT_EQ(differing(unrecorded), 0) << listSwitch << " " << seed;
+            EXPECT_EQ(differing(replay.sf), 0) << listSwitch << " " << seed;
+        }
+    }
 }
 
 TEST_F(TileColouring, AScanPositionOnTheFrameOrCurveNeverDraws) {
